Templates can total, count or pick the first or last value of a dataset's column, but only over the whole dataset. A receipt that needs the tons of one payment type, or the number of rows matching the current customer, cannot show it, because `sum`, `count`, `first` and `last` refuse a second argument. Let these four functions take an optional condition as a second argument, written as an ordinary template expression, so that they use only the rows where it is true. Calls with one argument must keep their results and error messages.

The four functions that read a dataset directly are `first`, `last`, `sum` and `count`. Each of them starts with `want(1, 1)`, so a call with two arguments fails with the function name followed by ": 参数个数不对". With one argument, `count` returns `ds->rows.size()`, `sum` loops from row 0 to the end, and `first` and `last` read row 0 or row `ds->rows.size() - 1`. None of them has any way to leave a row out.

That is a real gap for a receipt language. A bill that lists top-ups and refunds together wants a separate total for each kind, and a template author cannot get one from these functions. The datasets come from the client and the language has no queries, so the only remedy today is for the program to prepare another dataset for each subtotal.

I want the condition to be the second argument, in the same expression language as everything else: `sum(ADODetail.tons, ADODetail.kind = 1)`. The alternative is a separate family of function names for the conditional forms. That would double the names an author has to learn, while the optional argument extends calls that already exist. Since every two-argument call fails today, giving it a meaning cannot change the output of a template that now fills.

The condition has to be evaluated once per row, with fields reading that row. The evaluator already has the right mechanism: a `Frame` on `m_stack` holds a dataset name and a row, and `currentRow` searches the stack from the innermost frame outwards. So I push a frame for the row being tested, evaluate the condition, and pop the frame again. Dotted fields, bare columns and `rownum()` then work in a condition without any new lookup rule.

The pop must come before the result is examined. If the condition fails, for example because it names an unknown column, `eval` has already set the message, and the helper returns no value with the stack as it found it.

Name resolution follows from the stack order. A bare column in the condition is looked for in the tested row first, then in any outer repeated row, then in ADOMaster. This also makes correlated conditions possible: inside a section repeating ADOOther, `count(ADODetail, ADODetail.id = ADOOther.id)` compares each detail row with the ADOOther row being rendered, because the two datasets have separate frames. If the surrounding section repeats ADODetail itself, `ADODetail.id` in the condition means the tested row, since its frame is the inner one. `rownum()` likewise gives the number of the tested row, so `sum(ADODetail.tons, rownum() <= 3)` totals the first three rows.

Whether a row counts is decided by `truth`, the same test that `iif` applies to its first argument. A comparison gives "1" or "0" and fits directly, and a plain column can serve as a condition too, with empty or zero meaning no.

Take an ADODetail with three rows, where `tons` is "1.5", "" and "2" and `kind` is "1", "2" and "1". Today `sum(ADODetail.tons, kind = 1)` stops the fill with "sum: 参数个数不对". Under the new lines the first and third rows are selected, 1.5 and 2 are added, and the text is "3.5". `count(ADODetail, kind = 1)` gives "2", and `last(ADODetail.tons, kind = 1)` gives "2". `first(ADODetail.tons, kind = 2)` gives empty text, because the selected row's cell is blank.

When no row matches, the results are those of an empty dataset: `sum` returns the text of a default `Decimal`, which is "0", `count` returns "0", and `first` and `last` return empty text. Printing an error there would be wrong, because a month without refunds is an ordinary case. On a dataset with no rows the condition is never evaluated, so a misspelt column inside it goes unreported until there is a row to test.

For `sum`, only the cells of selected rows are parsed as numbers. A row holding "abc" in the summed column still fails an unconditional `sum`, but a condition that excludes the row also keeps its cell out of the total. That seems the right reading, since an excluded row should not be able to break the subtotal.

The two existing branches repeat most of their work: splitting the reference at the dot, finding the dataset and finding the column. Both now also need the dataset name for the frame and the list of selected rows, so I join them into one branch instead of adding the same steps twice. The differences between them have to survive. `first` and `last` insist on a dotted field, `sum` on a bare dataset name reports an unknown field, and `count` accepts a bare name and ignores whatever column follows the dot. The checks also stay in their order, with the reference resolved before any row is tested.

The price is a small list of row indexes for each call, even without a condition, where `count` used to read the size directly. Receipts probably have few enough rows for this not to matter, and a single path for all four functions is easier to keep correct. `first` with a condition also tests every row and does not stop at the first match, so a condition that fails on a later row is reported the same way by all four functions.

Several comments describe frames as belonging only to repeated sections, and these need to include the tested row: the opening comment, the ones on `Frame` and `currentRow`, the two on bare columns, and the ones on `rownum()`. The language summary in the template header lists only the one-argument forms. It stays correct for those, but the optional condition still has to be described there separately.

Tests should pin down the three-row example for all four functions, a condition that matches nothing, and a non-numeric cell in an excluded row. They should also cover a correlated condition inside a section repeating another dataset, and an aggregate over the dataset being repeated, followed by a field and `rownum()` in the same row, to show that the outer row is current again. An unknown column in a condition should give the unknown-field message, and three arguments should still give the argument-count message. The one-argument calls, including `count` with a bare name and `first` with a bare column, need their present results and messages checked as well.

@@ -2,7 +2,8 @@
  * Fills a template with the client's data. fill() reads the page setup, parses the template into
  * nodes, renders them through an Evaluator, and then sets the named text objects in the rendered
  * HTML. The Evaluator walks the node tree against one ReportData and keeps a stack of Frames, one
- * for each {{#each}} currently repeating, which decides the row that fields and rownum() read.
+ * for each {{#each}} currently repeating and one for a row that the condition of sum, count, first
+ * or last is being tested on, which decides the row that fields and rownum() read.
  * Every value is text; numbers are parsed from that text as exact decimals when needed, with blank
  * text as zero. A failure stops the fill with a message in FilledReport::error and ok left false.
  */
@@ -36,8 +37,8 @@
     return Decimal::parse(v, shell::DecimalText::Loose);
 }
 
-// One repeated section being rendered: the dataset name as the node holds it, and the index of its
-// current row.
+// One repeated section being rendered, or one dataset whose rows a condition is being tested on:
+// the dataset name as the template spells it, and the index of its current row.
 struct Frame
 {
     QString dataset;
@@ -117,8 +118,9 @@
         *error = u"未知数据集: "_s + name;
         return nullptr;
     }
-    // Gives the row of the innermost section repeating `ds`. Outside any such section it gives row
-    // 0, so ADOMaster.name outside a loop reads the first row.
+    // Gives the row of the innermost frame for `ds`: the row a condition is being tested on, or the
+    // row of the section repeating it. Without such a frame it gives row 0, so ADOMaster.name
+    // outside a loop reads the first row.
     int currentRow(const QString& ds) const
     {
         for (auto it = m_stack.crbegin(); it != m_stack.crend(); ++it)
@@ -158,7 +160,8 @@
             }
             return cell(*ds, currentRow(dsName), col);
         }
-        // A bare column: the innermost repeated row first, then ADOMaster.
+        // A bare column: the innermost frame first, be it a row under test or a repeated row, then
+        // ADOMaster.
         for (auto it = m_stack.crbegin(); it != m_stack.crend(); ++it) {
             // Stack datasets are looked up with a throw-away error, so a miss here leaves no
             // message behind when the name is found later.
@@ -170,7 +173,7 @@
             }
         }
         // The fallback needs the key spelled exactly "ADOMaster". Its row is the current one while
-        // ADOMaster is being repeated, and 0 otherwise.
+        // ADOMaster is being repeated or tested by a condition, and 0 otherwise.
         for (auto it = m_data.datasets.cbegin(); it != m_data.datasets.cend(); ++it) {
             if (it.key() != u"ADOMaster"_s)
                 continue;
@@ -219,6 +222,31 @@
         return v;
     }
 
+    // The indexes of the rows of `ds` that the call `e` reads, in order: every row, or, when the
+    // call has a second argument, the rows for which that condition is true.
+    std::optional<std::vector<int>> selectedRows(const Expr& e, const Dataset& ds, const QString& dsName,
+                                                 QString* error)
+    {
+        const Expr* condition = e.args.size() > 1 ? e.args[1].get() : nullptr;
+        std::vector<int> rows;
+        for (int r = 0; r < ds.rows.size(); ++r) {
+            if (condition) {
+                // The tested row is the innermost frame while the condition is evaluated, so its
+                // fields and rownum() read this row, and rows of other datasets being repeated stay
+                // readable. The frame is popped before a failure is returned.
+                m_stack.push_back({dsName, r});
+                const auto c = eval(*condition, error);
+                m_stack.pop_back();
+                if (!c)
+                    return std::nullopt;
+                if (!truth(*c))
+                    continue;
+            }
+            rows.push_back(r);
+        }
+        return rows;
+    }
+
     std::optional<QString> call(const Expr& e, QString* error)
     {
         const QString fn = e.text.toLower();
@@ -243,62 +271,54 @@
             return eval(*e.args[truth(*c) ? 1 : 2], error);
         }
         if (fn == u"rownum"_s) {
-            // The number of the innermost repeated row, from 1.
+            // The number of the innermost repeated row, from 1. In the condition of sum, count,
+            // first or last it is the number of the row being tested.
             if (!want(0, 0))
                 return std::nullopt;
-            // Outside every repeated section the number is 1.
+            // With no such row the number is 1.
             return QString::number(m_stack.empty() ? 1 : m_stack.back().row + 1);
         }
-        if (fn == u"first"_s || fn == u"last"_s) {
-            if (!want(1, 1))
+        // These take a reference to a dataset's column, not its value, and optionally a condition
+        // that picks the rows: sum(ADODetail.tons, ADODetail.kind = 1).
+        const bool positional = fn == u"first"_s || fn == u"last"_s;
+        if (positional || fn == u"sum"_s || fn == u"count"_s) {
+            if (!want(1, 2))
                 return std::nullopt;
             const Expr& a = *e.args[0];
-            // The argument is read as a reference and never evaluated; it must be a dotted field
-            // such as ADODetail.tons.
+            // The reference is never evaluated. For first and last it must be a dotted field such
+            // as ADODetail.tons.
             const qsizetype dot = a.kind == Expr::Field ? a.text.indexOf(u'.') : -1;
-            if (dot <= 0) {
+            if (a.kind != Expr::Field || (positional && dot <= 0)) {
                 *error = e.text + u": 参数应为数据集字段"_s;
                 return std::nullopt;
             }
-            const Dataset* ds = dataset(a.text.left(dot), error);
+            const QString dsName = dot > 0 ? a.text.left(dot) : a.text;
+            const Dataset* ds = dataset(dsName, error);
             if (!ds)
                 return std::nullopt;
-            const int col = ds->columnIndex(QStringView(a.text).mid(dot + 1));
-            if (col < 0) {
+            // count also takes a bare dataset name, as in count(ADODetail). With a dotted name
+            // only the part before the dot matters to it, and an unknown column is no error.
+            const int col = dot > 0 ? ds->columnIndex(QStringView(a.text).mid(dot + 1)) : -1;
+            if (col < 0 && fn != u"count"_s) {
                 *error = u"未知字段: "_s + a.text;
                 return std::nullopt;
             }
-            if (ds->rows.isEmpty())
-                return QString();
-            // An empty dataset gives empty text. Otherwise the result comes from row 0 or from the
-            // last row, whatever the current frame.
-            return cell(*ds, fn == u"first"_s ? 0 : int(ds->rows.size() - 1), col);
-        }
-        // Aggregates take a field reference, not its value.
-        if (fn == u"sum"_s || fn == u"count"_s) {
-            if (!want(1, 1))
-                return std::nullopt;
-            const Expr& a = *e.args[0];
-            if (a.kind != Expr::Field) {
-                *error = e.text + u": 参数应为数据集字段"_s;
-                return std::nullopt;
-            }
-            const qsizetype dot = a.text.indexOf(u'.');
-            // count also takes a bare dataset name, as in count(ADODetail). With a dotted name
-            // only the part before the dot is used, and the column is not looked up.
-            const Dataset* ds = dataset(dot > 0 ? a.text.left(dot) : a.text, error);
-            if (!ds)
+            const auto rows = selectedRows(e, *ds, dsName, error);
+            if (!rows)
                 return std::nullopt;
             if (fn == u"count"_s)
-                return QString::number(ds->rows.size());
-            const int col = dot > 0 ? ds->columnIndex(QStringView(a.text).mid(dot + 1)) : -1;
-            if (col < 0) {
-                *error = u"未知字段: "_s + a.text;
-                return std::nullopt;
+                return QString::number(qsizetype(rows->size()));
+            if (positional) {
+                // No selected row gives empty text. Otherwise the result comes from the first or
+                // the last selected row, whatever the current frame.
+                if (rows->empty())
+                    return QString();
+                return cell(*ds, fn == u"first"_s ? rows->front() : rows->back(), col);
             }
             // Blank cells add 0 and any other non-number fails: rows "1.5", "" and "2" sum to 3.5.
+            // Cells of rows the condition leaves out are not read.
             Decimal total;
-            for (int r = 0; r < ds->rows.size(); ++r) {
+            for (const int r : *rows) {
                 const auto d = number(cell(*ds, r, col));
                 if (!d) {
                     *error = e.text + u": 不是数字: "_s + cell(*ds, r, col);
